The tests for refused packs check different things. For files with damaged bytes, only the answer, the root id and the unpacked document are compared, so a stray object left in the drawing would pass unnoticed. Drawings that hold no document are hardly tried, and undo after a refusal is not tried at all. Wherever a file is refused for damage, a failed read, too deep nesting or because it cannot be opened, the tests should show that the whole drawing stays as it was, with and without a stored document. They should also show that a refused pack neither adds an undo step nor loses a redo.

A refused pack makes a simple promise: the drawing is afterwards exactly what it was before. The present tests hold the code to that promise with different strictness. The test with the cut stream "A" and the test with failing reads compare `savedDrawing` before and after, which covers the binary and the text form. The loop over damaged files compares only `rootId` with `storedRoot` and then unpacks the document.

That weaker check has a concrete blind spot. Suppose a refused pack left one extra object in the drawing, without touching the stored document. In the damaged-file loop, `pack` would still answer `eStorageError`, `rootId(db())` would still equal `storedRoot`, and `expectStored` would still find the reference tree. The case would pass although the drawing had grown. A comparison of the saved bytes would fail at that point, because the extra object is filed with the rest.

The second gap is the starting state. The damaged files and the failing reads are tried only against a drawing that already holds a document. A drawing without one takes a different path, since there is no old root to keep and anything that appears is a leftover. Only the test with the cut stream and the one with files that cannot be opened start from that state, and the latter checks only the root and the version object, not the saved bytes.

I therefore want one description of what has to stay the same, used by all these tests. `DrawingState` holds the pair from `savedDrawing` and the root id of the stored document, which is null when there is none. `stateOf` takes it and `expectUnchanged` compares it with the present state. `expectRefused` adds the expected `eStorageError`, so that most callers need one line per refusal.

The root id stays in the state next to the bytes on purpose. `rootId` contains an `EXPECT_EQ` for `eOk`, so calling it on a drawing without a document would itself fail the test. `stateOf` therefore asks `hasBrqStorage` first and otherwise leaves the id null. Comparing two null ids then says that no document has appeared, and comparing two real ids says that the old root is still the one in place. For a real root, `expectUnchanged` also checks `isErased`, which keeps the check that the cut-stream test makes today.

An alternative is a helper that takes the state, packs and compares in one call with only a path. I decide against it, because saving both forms before every attempt repeats work in the loops, and because comparing only with the state just before each attempt says less than comparing with the state before the first one. Passing `before` in lets a loop use one starting state, so drift over several refusals shows as well. Where there is a single attempt, `stateOf(db())` can stand directly as the argument, since it is evaluated before the call.

The failing reads need separate handling. `FailingReads` counts over all files opened while it lives, so two packs under the same object would share one count, and the second would meet failures from its very first read. Each drawing therefore gets its own `FailingReads` object inside the inner loop. That object ends with the iteration, before `expectUnchanged` and the unpacking run, so the checks read and write files undisturbed, as they do now.

Take a reference file that needs five reads as an example. Under the present lines `failFrom` runs from 1 to 5 and gives five refused packs, all into the drawing that holds the other document. Under the new lines the same five values give ten refused packs, five of them into `empty`. After each value, both drawings are compared with the states taken before the loop. The read count still comes from a successful pack into a separate database, which moves into `readsToPack` because the undo test needs the same number.

One detail decides what may be done with the empty drawing between attempts: unpacking from a drawing that has no document probably still creates the version object, so it must not happen between two comparisons. For that reason `expectStored` is called on `empty` only after all the damaged files are done, following a pack of the undamaged reference file. That last step is useful on its own account. It shows that the refusals came from the damage and that a drawing which refused many files still accepts a good one.

In the damaged-file loop the path is now built once per case and used for both drawings. For the last case, where the chain of "size 100000" is cut at its start sector plus 3, the present lines give one refusal with a root comparison. The new lines give two refusals of the same file, each followed by a comparison of both saved forms, and the stored reference document is still unpacked and compared as before.

Undo is the remaining part of the drawing's state that saved bytes cannot show. The controller documents that a closed group which recorded nothing is dropped, and that one which recorded something makes the redo groups unreachable. If a refused pack inside a `TyDbUndoGroup` left records behind, the user would get an undo step that does nothing visible, or would lose a redo. The new test packs the reference and the other document in two groups and then attempts refused packs at two points.

At the first point both packs can be undone. The number of undo groups must be the same after the refusals, and one `undo` must bring back the reference document. At the second point one group waits to be redone. The number of redo groups must be unchanged, and `redo` must give the other document. I use two kinds of refusal each time: a file cut to 512 bytes and a failure at the last read of the reference file. The second is the more demanding one, because a pack that stores while it reads would have recorded changes by then.

For the file that does not exist and the plain text file, I take the state of the new drawing first and compare it after each refusal. The checks on the version object and the null database stay. Afterwards the reference document is packed and both files are tried again, so that neither kind of refusal can harm a stored document without being noticed. The file with 129 levels gets the same treatment in the drawing that holds the deepest accepted document and in a new one.

No existing expectation becomes weaker by this. Each answer, root comparison and byte comparison that leaves a test body is made by a helper instead. The counting pack uses `EXPECT_EQ` where it had `ASSERT_EQ`, because `readsToPack` returns a value and fatal assertions need a void function. It still fails the test. The added cost is saving both forms more often, which seems acceptable because it happens once per drawing and refusal. The new expectations rest on the behaviour that the cut-stream test already demands of a refused pack, and on the documented rules for undo groups.

@@ -1,5 +1,5 @@
 // Compound documents packed into a drawing and unpacked again: identical trees, bytes and
-// class ids after saving, cloning and undo; damaged files refused with the stored document kept.
+// class ids after saving, cloning and undo; damaged files refused with the whole drawing kept.
 #include "TyHvBrqTestSupport.h"
 
 #include "db/TyDbDictionary.h"
@@ -96,6 +96,51 @@
         return id;
     }
 
+    // What a refused pack must leave as it was: the drawing saved in both forms, and the root of
+    // its stored document, null when it has none.
+    struct DrawingState {
+        std::pair<std::vector<uint8_t>, std::vector<uint8_t>> saved;
+        TyDbObjectId root;
+    };
+
+    DrawingState stateOf(TyDbDatabase* pDatabase)
+    {
+        DrawingState state{savedDrawing(pDatabase), TyDbObjectId()};
+        // rootId counts a missing document as a failure, so it is asked only when there is one.
+        if (TyDbBrqStorage::hasBrqStorage(pDatabase))
+            state.root = rootId(pDatabase);
+        return state;
+    }
+
+    // The drawing is still what it was when `before` was taken.
+    void expectUnchanged(TyDbDatabase* pDatabase, const DrawingState& before)
+    {
+        SCOPED_TRACE(before.root.isNull() ? "drawing without a document" : "drawing with a document");
+        const DrawingState now = stateOf(pDatabase);
+        EXPECT_EQ(now.saved, before.saved);
+        // Two null roots say that the drawing had no document and still has none.
+        EXPECT_EQ(now.root, before.root);
+        if (!before.root.isNull())
+            EXPECT_FALSE(before.root.isErased());
+    }
+
+    // Packing the file is refused and leaves the drawing as it was when `before` was taken.
+    void expectRefused(TyDbDatabase* pDatabase, const TyString& path, const DrawingState& before)
+    {
+        EXPECT_EQ(TyHvBrqStorageUtil::pack(pDatabase, path), Tyrn::eStorageError);
+        expectUnchanged(pDatabase, before);
+    }
+
+    // The number of reads a successful pack of the file makes. It is counted in a database of its
+    // own, so the drawing under test keeps what it holds.
+    int readsToPack(const TyString& path)
+    {
+        TyDbDatabase counted;
+        FailingReads counting;
+        EXPECT_EQ(TyHvBrqStorageUtil::pack(&counted, path), Tyrn::eOk);
+        return counting.reads();
+    }
+
     // Results are compared with this description in memory and not with the file written from it,
     // so an error in writing the file would show as well.
     TreeNode mReference;
@@ -286,7 +331,10 @@
 TEST_F(BrqPacking, DamagedFilesAreRefusedAndTheStoredDocumentStaysAsItWas)
 {
     ASSERT_EQ(TyHvBrqStorageUtil::pack(db(), mReferencePath), Tyrn::eOk);
-    const TyDbObjectId storedRoot = rootId(db());
+    const DrawingState before = stateOf(db());
+    // Every file is tried on a drawing without a document as well, where nothing may appear.
+    TyDbDatabase empty;
+    const DrawingState emptyBefore = stateOf(&empty);
     struct Case {
         const char* what;
         Damage damage;
@@ -325,14 +373,18 @@
              f.setNextSector(f.startSector(u"size 100000") + 3, CompoundFileDamage::kEndOfChain);
          }},
     };
-    // All cases run against the same stored document, with no new pack in between. Checking it
-    // after each one names the case that first harmed it.
+    // All cases run against the same two drawings, with no successful pack in between. Checking
+    // them after each one names the case that first harmed them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), damagedFile(c.damage)), Tyrn::eStorageError);
-        EXPECT_EQ(rootId(db()), storedRoot);
+        const TyString path = damagedFile(c.damage);
+        expectRefused(&empty, path, emptyBefore);
+        expectRefused(db(), path, before);
         expectStored(db(), mReference);
     }
+    // The undamaged file is still accepted where all the damaged ones were refused.
+    ASSERT_EQ(TyHvBrqStorageUtil::pack(&empty, mReferencePath), Tyrn::eOk);
+    expectStored(&empty, mReference);
 }
 
 // A stream that fails to read comes first in the storage: the streams after it read well and
@@ -355,21 +407,54 @@
 
     // Whole saved drawings are compared because leftovers of a failed pack, such as a stray
     // object, need not show through hasBrqStorage.
-    const auto newDrawing = savedDrawing(db());
-    EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), failingPath), Tyrn::eStorageError);
+    expectRefused(db(), failingPath, stateOf(db()));
     EXPECT_FALSE(TyDbBrqStorage::hasBrqStorage(db())) << "no partial document is reported as stored";
-    EXPECT_EQ(savedDrawing(db()), newDrawing);
-
-    ASSERT_EQ(TyHvBrqStorageUtil::pack(db(), mReferencePath), Tyrn::eOk);
-    const TyDbObjectId storedRoot = rootId(db());
-    const auto drawingWithDocument = savedDrawing(db());
+
+    ASSERT_EQ(TyHvBrqStorageUtil::pack(db(), mReferencePath), Tyrn::eOk);
     // The same failure is repeated with a document stored: the first half shows that nothing is
     // left behind, this half that nothing is lost.
-    EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), failingPath), Tyrn::eStorageError);
-    EXPECT_EQ(savedDrawing(db()), drawingWithDocument);
-    EXPECT_EQ(rootId(db()), storedRoot);
-    EXPECT_FALSE(storedRoot.isErased());
-    expectStored(db(), mReference);
+    expectRefused(db(), failingPath, stateOf(db()));
+    expectStored(db(), mReference);
+}
+
+// A refused pack changes nothing, so it must neither become an undo step of its own nor cut off
+// what can still be redone.
+TEST_F(BrqPacking, ARefusedPackIsNoUndoStepAndKeepsWhatCanBeRedone)
+{
+    const TreeNode other = otherDocument();
+    TyString otherPath;
+    ASSERT_NO_FATAL_FAILURE(otherPath = writtenFile("other.brq", other));
+    for (const TyString& path : {mReferencePath, otherPath}) {
+        TyDbUndoGroup group(db());
+        ASSERT_EQ(TyHvBrqStorageUtil::pack(db(), path), Tyrn::eOk);
+    }
+    const TyString damagedPath = damagedFile([](CompoundFileDamage& f) { f.bytes().resize(512); });
+    const int lastRead = readsToPack(mReferencePath);
+    // One pack is refused for its damaged file, the other as late as a read can fail.
+    const auto refusedPacks = [&] {
+        {
+            TyDbUndoGroup group(db());
+            EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), damagedPath), Tyrn::eStorageError);
+        }
+        TyDbUndoGroup group(db());
+        FailingReads failing(lastRead);
+        EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), mReferencePath), Tyrn::eStorageError);
+    };
+
+    TyDbUndoController* pUndo = db()->undoController();
+    const int undoGroups = pUndo->numUndoGroups();
+    refusedPacks();
+    EXPECT_EQ(pUndo->numUndoGroups(), undoGroups);
+    // One undo reaches past the refused packs and takes back the second document.
+    ASSERT_EQ(pUndo->undo(), Tyrn::eOk);
+    expectStored(db(), mReference);
+
+    const int redoGroups = pUndo->numRedoGroups();
+    refusedPacks();
+    EXPECT_EQ(pUndo->numRedoGroups(), redoGroups);
+    expectStored(db(), mReference);
+    ASSERT_EQ(pUndo->redo(), Tyrn::eOk);
+    expectStored(db(), other);
 }
 
 // Damaged files are refused by the structure check before the stored document is touched; a
@@ -380,35 +465,28 @@
     TyString otherPath;
     ASSERT_NO_FATAL_FAILURE(otherPath = writtenFile("other.brq", otherDocument()));
     ASSERT_EQ(TyHvBrqStorageUtil::pack(db(), otherPath), Tyrn::eOk);
-    const TyDbObjectId storedRoot = rootId(db());
     // The stored document differs from the one packed in the loop, so a partial replacement would
     // change these bytes.
     ASSERT_EQ(TyHvBrqStorageUtil::unpack(db(), mFolder.windowsPath("stored.brq")), Tyrn::eOk);
     const std::vector<uint8_t> storedBytes = fileBytes(mFolder.path() + "/stored.brq");
-    int reads = 0;
-    {
-        // This pack only counts the reads a successful run makes. It uses a database of its own,
-        // so the drawing under test keeps the other document.
-        TyDbDatabase counted;
-        FailingReads counting;
-        ASSERT_EQ(TyHvBrqStorageUtil::pack(&counted, mReferencePath), Tyrn::eOk);
-        reads = counting.reads();
-    }
+    const int reads = readsToPack(mReferencePath);
     // With a single read, the loop would never try a failure that comes after a read that worked.
     ASSERT_GT(reads, 1);
-    const auto drawingBefore = savedDrawing(db());
+    const DrawingState before = stateOf(db());
+    TyDbDatabase empty;
+    const DrawingState emptyBefore = stateOf(&empty);
     // The failure point moves through every read of the counted run, from the very first to the
     // last.
     for (int failFrom = 1; failFrom <= reads; ++failFrom) {
         SCOPED_TRACE(testing::Message() << "reads failing from " << failFrom << " of " << reads);
-        {
-            // The inner block ends the failing reads before the checks, which read files
-            // themselves and must not be disturbed.
+        for (TyDbDatabase* pDatabase : {db(), &empty}) {
+            // Each pack has its own count of reads. The failing reads end with this block, before
+            // the checks, which read files themselves and must not be disturbed.
             FailingReads failing(failFrom);
-            EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), mReferencePath), Tyrn::eStorageError);
+            EXPECT_EQ(TyHvBrqStorageUtil::pack(pDatabase, mReferencePath), Tyrn::eStorageError);
         }
-        EXPECT_EQ(savedDrawing(db()), drawingBefore);
-        EXPECT_EQ(rootId(db()), storedRoot);
+        expectUnchanged(db(), before);
+        expectUnchanged(&empty, emptyBefore);
         ASSERT_EQ(TyHvBrqStorageUtil::unpack(db(), mFolder.windowsPath("unpacked.brq")), Tyrn::eOk);
         EXPECT_EQ(fileBytes(mFolder.path() + "/unpacked.brq"), storedBytes);
     }
@@ -423,15 +501,25 @@
 
 TEST_F(BrqPacking, AFileThatCannotBeOpenedStoresNothing)
 {
-    EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), mFolder.windowsPath("missing.brq")), Tyrn::eStorageError);
+    const DrawingState newDrawing = stateOf(db());
+    const TyString missingPath = mFolder.windowsPath("missing.brq");
+    expectRefused(db(), missingPath, newDrawing);
     // This file exists and can be read but is no compound file, so it is refused for its content,
     // while the one above is refused for its absence.
     mFolder.writeFile("plain.txt", "not a compound file");
-    EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), mFolder.windowsPath("plain.txt")), Tyrn::eStorageError);
+    const TyString plainPath = mFolder.windowsPath("plain.txt");
+    expectRefused(db(), plainPath, newDrawing);
     EXPECT_FALSE(TyDbBrqStorage::hasBrqStorage(db()));
     EXPECT_TRUE(TyDbBrqVersion::getVersionObj(db(), false).isNull());
     // The path is that of a good file, so the answer can come only from the null database.
     EXPECT_EQ(TyHvBrqStorageUtil::pack(nullptr, mReferencePath), Tyrn::eNoDatabase);
+
+    // With a document stored, the same two files must not cost the drawing that document.
+    ASSERT_EQ(TyHvBrqStorageUtil::pack(db(), mReferencePath), Tyrn::eOk);
+    const DrawingState withDocument = stateOf(db());
+    expectRefused(db(), missingPath, withDocument);
+    expectRefused(db(), plainPath, withDocument);
+    expectStored(db(), mReference);
 }
 
 TEST_F(BrqPacking, UnpackingADrawingWithoutDocumentAnswersKeyNotFoundAndWritesNothing)
@@ -532,7 +620,10 @@
     expectStored(db(), deepest);
 
     ASSERT_NO_FATAL_FAILURE(path = writtenFile("too_deep.brq", nested(129)));
-    EXPECT_EQ(TyHvBrqStorageUtil::pack(db(), path), Tyrn::eStorageError);
+    expectRefused(db(), path, stateOf(db()));
+    // A drawing without a document must not keep the levels above the limit either.
+    TyDbDatabase empty;
+    expectRefused(&empty, path, stateOf(&empty));
     expectStored(db(), deepest);
 }
 
